When one process serves several UDP transports and requests wait on more than one of them at once, the serve loop remembers the length and transaction id of only the last datagram it looked at. The other requests are then checked against a foreign length, and their replies are kept under a foreign id. Each request must be served with its own datagram's length and id. A readable descriptor with no datagram waiting must not hold up the loop. Outside a request, `datagram_length()` should be 0, and a call without a recorded datagram should bypass the kept replies.

The loop in `serve` works in two phases. It first calls `prepare_receive` for every transport whose descriptor is readable, and then it calls `svc_getreqset` once for the whole set. `prepare_receive` writes what it finds into two globals, `current_length` and `current_xid`. With one readable transport this is fine, because the values are still right when the dispatcher runs. With two, the second call overwrites the first before either request is served.

The length matters because `within_datagram` compares the decoding position with `datagram_length()`, which returns `current_length`. Suppose transport A has a 60-byte request with id 0x11, and transport B, later in `transports()`, has a 44-byte request with id 0x22. After the preparing loop, `current_length` is 44 and `current_xid` is 0x22. If the arguments of A's request end at byte 60, the comparison is 60 > 44, so a perfectly valid request fails to decode.

The transaction id matters for the reply cache. In the same round, A's reply is stored with `e.xid` equal to 0x22. If A's client sends call 0x11 again, `find` does not match the entry, so the routine runs a second time, which is exactly what the cache should prevent. If that client later sends a real call 0x22 for the same procedure, `find` does match, and the client receives bytes encoded for call 0x11, which it will probably discard.

The smallest repair would be to store length and id in each `Transport` and have `datagram_length()` look up the right one. But `datagram_length()` takes no argument, and argument routines call it with only an `XDR*` in hand, so something must still say which transport is being served. Once that is needed, it is simpler to look at a datagram and serve it straight away, one descriptor at a time. There is then only ever one set of values, and they belong to the request in progress.

So I give each readable descriptor its own step, `serve_descriptor`. It finds the shell's transport for the descriptor, looks at the waiting datagram, makes that datagram the current one, and passes `svc_getreqset` a set with only that descriptor in it. In the example, A is served with length 60 and id 0x11, then B with 44 and 0x22. The comparison for A becomes 60 > 60, which is false, so the request decodes, and its reply is kept under 0x11.

The loop walks the descriptors from 0 to `top`. `svc_getreqset` probably also goes through its set in ascending order, so requests that are ready together should be served in the same order as now. Iterating over `transports()` instead would use attachment order, and it has a worse problem: a routine that attaches or closes a server while it runs would change the vector during the iteration. Looking the transport up afresh for each descriptor avoids holding an iterator across a dispatch.

Descriptors that the library watches but that are not in `transports()` still have to be served, so `serve_descriptor` passes those to `svc_getreqset` too, with no current datagram. For them `datagram_length()` is 0, where today it returns whatever the last prepared transport left behind. That is more honest, because the shell has never looked at their data.

Today `prepare_receive` ignores a failed `recv`: it sets the length to 0 and the library is asked to receive anyway. A descriptor can be marked readable and yet have nothing to read, for example when a signal handler closes a server and binds a new one that gets the same descriptor number. The library's receive probably blocks then, and the next request to arrive would be checked against a length of 0. I make `prepare_receive` return no datagram when `n` is negative, and `serve_descriptor` returns at once, so the next `select` decides again.

An empty datagram needs care here, because `recv` returns 0 for it. It must still go to the library, since otherwise it stays in the socket's queue and `select` reports the descriptor as readable forever. The test is therefore `n < 0`, not `n <= 0`. The limit to `t.buffer` and the clearing of the receive buffer stay as they are for every datagram that is served.

The state of a request is currently spread over `current_length`, `current_xid` and `current_call`, and the cache entry repeats most of the same fields. I put the identity of a call into one struct, `CallId`, with the id, program, version, procedure and the peer's address, and both the cache entry and the current `Datagram` hold one. `find` becomes a plain comparison, and storing a reply copies one value instead of five separate fields. This also removes the chance that lookup and storage build the key differently.

The `call` in `Datagram` is an `optional` that takes over the job of `active`. It is set just before the dispatcher runs and reset afterwards, so the replies the shell sends itself, such as the refusal for a peer that is not admitted, are still not kept. The scope object `Serving` restores the previous datagram when it ends. As a result, the length goes back to 0 between requests, and nothing from one request reaches the next.

One case changes on purpose. If `checked_dispatch` is reached without `serve` having looked at a datagram, `current_xid` is 0 today, so two different calls from one peer to the same procedure look identical to the cache. With the new lines, `call_of` gives no identity then, and the call goes straight to its dispatcher without being looked up or kept. An entry with an empty peer address is likewise never matched, since there would be no address to send the reply to.

Nothing changes in how a server is set up. The spectrum services call `udp.bind(u)` and `udp.attach` with a program and version, and the KLV test server attaches two versions to one transport. `transport_at` finds that single transport by its descriptor, and the library still picks the version, so both keep working. With only one transport readable, a request sees the same length and id as before.

A test should bind two servers in one process, attach a different program to each, and send a long request to the first and a short one to the second before `serve` starts, so that both are certainly ready in the first round. Both calls must succeed, and each routine should see its own value from `datagram_length()`. With `reply_cache` set, sending the first request again with the same id must return the same reply while the routine's call count stays at one. The same pair with the lengths swapped is worth adding, because then a mix-up shows in the other transport if the order ever changes.

@@ -28,27 +28,44 @@
 
 using Ops = std::remove_const_t<std::remove_pointer_t<decltype(std::declval<SVCXPRT>().xp_ops)>>;
 
+// What tells a call from every other one a transport gets.
+struct CallId {
+  uint32_t xid = 0;
+  u_long program = 0, version = 0, procedure = 0;
+  std::vector<unsigned char> peer;  // the peer's address; empty when it has none
+
+  bool operator==(const CallId& o) const {
+    return xid == o.xid && program == o.program && version == o.version && procedure == o.procedure && peer == o.peer;
+  }
+};
+
 // The replies a transport keeps for calls sent again (same transaction id,
 // program, version, procedure and peer), oldest replaced first.  Fixed in
 // number and bounded in size, so a server's memory does not grow with the
 // number of requests.
 struct ReplyCache {
   struct Entry {
-    uint32_t xid = 0;
-    u_long program = 0, version = 0, procedure = 0;
-    std::vector<unsigned char> peer;
+    CallId call;
     std::vector<char> reply;
   };
   std::vector<Entry> entries;
   size_t next = 0;
   size_t send_size = 0;
 
-  const Entry* find(uint32_t xid, const svc_req* rq, const netbuf* caller) const {
+  // A call without a peer's address is never found: its reply could not be
+  // sent anywhere.
+  const Entry* find(const CallId& call) const {
+    if (call.peer.empty()) return nullptr;
     for (const Entry& e : entries)
-      if (e.xid == xid && e.program == rq->rq_prog && e.version == rq->rq_vers && e.procedure == rq->rq_proc &&
-          caller && e.peer.size() == caller->len && std::memcmp(e.peer.data(), caller->buf, caller->len) == 0)
-        return &e;
+      if (e.call == call) return &e;
     return nullptr;
+  }
+
+  void keep(const CallId& call, std::vector<char> reply) {
+    Entry& e = entries[next];
+    next = (next + 1) % entries.size();
+    e.call = call;
+    e.reply = std::move(reply);
   }
 };
 
@@ -74,17 +91,36 @@
   return *t;
 }
 
-size_t current_length = 0;
-uint32_t current_xid = 0;
-
-// The call being dispatched, for the reply cache: set while a dispatcher
-// runs, so that only replies to a served call are kept.
-struct Call {
-  bool active = false;
-  uint32_t xid = 0;
-  u_long program = 0, version = 0, procedure = 0;
-};
-Call current_call;
+// A datagram waiting on one of the transports, as prepare_receive saw it.
+struct Datagram {
+  size_t length = 0;  // as much of it as the receive buffer holds
+  uint32_t xid = 0;   // its first four bytes
+  // The call in it, for the reply cache: set while a dispatcher runs, so
+  // that only replies to a served call are kept.
+  std::optional<CallId> call;
+};
+
+// The datagram being served; null between requests, and while the library
+// serves a transport that is not one of transports().
+Datagram* current = nullptr;
+
+// Makes a datagram (or none) the one being served while it lives.
+class Serving {
+ public:
+  explicit Serving(Datagram* datagram) : previous_(current) { current = datagram; }
+  ~Serving() { current = previous_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  Datagram* previous_;
+};
+
+Transport* transport_at(int fd) {
+  for (Transport& t : transports())
+    if (t.transport->xp_fd == fd) return &t;
+  return nullptr;
+}
 
 Transport* transport_of(SVCXPRT* x) {
   for (Transport& t : transports())
@@ -99,7 +135,7 @@
   Transport* t = transport_of(x);
   if (!t || !t->library_ops) return FALSE;
   std::vector<char> bytes;
-  if (t->cache && current_call.active && msg) {
+  if (t->cache && current && current->call && msg) {
     bytes.resize(t->cache->send_size);
     XDR xdr;
     xdrmem_create(&xdr, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
@@ -110,34 +146,33 @@
     xdr_destroy(&xdr);
   }
   const bool_t sent = t->library_ops->xp_reply(x, msg);
-  if (sent && !bytes.empty()) {
-    ReplyCache& c = *t->cache;
-    ReplyCache::Entry& e = c.entries[c.next];
-    c.next = (c.next + 1) % c.entries.size();
-    e.xid = current_call.xid;
-    e.program = current_call.program;
-    e.version = current_call.version;
-    e.procedure = current_call.procedure;
-    const netbuf* caller = svc_getrpccaller(x);
-    if (caller && caller->buf)
-      e.peer.assign(static_cast<const unsigned char*>(caller->buf),
-                    static_cast<const unsigned char*>(caller->buf) + caller->len);
-    else
-      e.peer.clear();
-    e.reply = std::move(bytes);
-  }
+  if (sent && !bytes.empty()) t->cache->keep(*current->call, std::move(bytes));
   return sent;
 }
 
+// The call being dispatched, as the reply cache knows it.  None when the
+// transport keeps no replies, or when no datagram was looked at for the call
+// (its transaction id is not known then).
+std::optional<CallId> call_of(const svc_req* rq, SVCXPRT* x) {
+  const Transport* t = transport_of(x);
+  if (!current || !t || !t->cache) return std::nullopt;
+  CallId call{current->xid, rq->rq_prog, rq->rq_vers, rq->rq_proc, {}};
+  const netbuf* caller = svc_getrpccaller(x);
+  if (caller && caller->buf) {
+    const auto* bytes = static_cast<const unsigned char*>(caller->buf);
+    call.peer.assign(bytes, bytes + caller->len);
+  }
+  return call;
+}
+
 // Sends the kept reply of a call sent again; true when there was one.
-bool answer_from_cache(const svc_req* rq, SVCXPRT* x) {
+bool answer_from_cache(const CallId& call, SVCXPRT* x) {
   Transport* t = transport_of(x);
   if (!t || !t->cache) return false;
-  const netbuf* caller = svc_getrpccaller(x);
-  const ReplyCache::Entry* e = t->cache->find(current_xid, rq, caller);
-  if (!e || !caller || !caller->buf) return false;
-  sendto(x->xp_fd, e->reply.data(), e->reply.size(), 0, static_cast<const sockaddr*>(caller->buf),
-         static_cast<socklen_t>(caller->len));
+  const ReplyCache::Entry* e = t->cache->find(call);
+  if (!e) return false;
+  sendto(x->xp_fd, e->reply.data(), e->reply.size(), 0, reinterpret_cast<const sockaddr*>(call.peer.data()),
+         static_cast<socklen_t>(call.peer.size()));
   return true;
 }
 
@@ -150,18 +185,36 @@
   t.erase(std::remove_if(t.begin(), t.end(), [&](const Transport& v) { return v.transport == transport; }), t.end());
 }
 
-// Records the length of the datagram waiting on the transport and clears
-// the transport's receive buffer, so that decoding can never reach bytes of
-// an earlier request.
-void prepare_receive(const Transport& t) {
-  current_length = 0;
-  current_xid = 0;
+// Looks at the datagram waiting on the transport, without taking it, and
+// clears the transport's receive buffer, so that decoding can never reach
+// bytes of an earlier request.  None when no datagram waits after all.
+std::optional<Datagram> prepare_receive(const Transport& t) {
   unsigned char head[4] = {0, 0, 0, 0};
   const ssize_t n = recv(t.transport->xp_fd, head, sizeof head, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  current_length = n > 0 ? std::min(static_cast<size_t>(n), t.buffer) : 0;
-  current_xid = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+  if (n < 0) return std::nullopt;
+  Datagram d;
+  d.length = std::min(static_cast<size_t>(n), t.buffer);
+  d.xid = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
   // The UDP transport keeps its receive buffer in xp_p1.
   if (t.transport->xp_p1) std::memset(t.transport->xp_p1, 0, t.buffer);
+  return d;
+}
+
+// Serves what waits on one readable descriptor, alone, so that the datagram
+// looked at is the one the library receives next.  The transport is looked
+// up here and not kept: an earlier request or a signal may have closed it.
+void serve_descriptor(int fd) {
+  std::optional<Datagram> datagram;
+  if (const Transport* t = transport_at(fd)) {
+    datagram = prepare_receive(*t);
+    // Nothing to receive: the library would wait for the next datagram.
+    if (!datagram) return;
+  }
+  fd_set one;
+  FD_ZERO(&one);
+  FD_SET(fd, &one);
+  Serving serving(datagram ? &*datagram : nullptr);
+  svc_getreqset(&one);
 }
 
 // In front of every registered dispatcher: the check of the peer.  The
@@ -190,15 +243,16 @@
         return;
       }
     }
-    if (answer_from_cache(request, transport)) return;
+    const std::optional<CallId> call = call_of(request, transport);
+    if (call && answer_from_cache(*call, transport)) return;
     const std::function<const Peer*()> find = [&]() -> const Peer* {
       if (!known) known = udp_peer(transport->xp_fd, from, length);
       return &*known;
     };
     LazyPeerScope scope(find);
-    current_call = Call{true, current_xid, request->rq_prog, request->rq_vers, request->rq_proc};
+    if (current) current->call = call;
     s.dispatch(request, transport);
-    current_call = Call{};
+    if (current) current->call.reset();
     return;
   }
   svcerr_noprog(transport);
@@ -327,7 +381,7 @@
   return true;
 }
 
-size_t datagram_length() { return current_length; }
+size_t datagram_length() { return current ? current->length : 0; }
 
 int serve(Signals& signals, const std::function<bool(int)>& on_signal) { return serve(signals, on_signal, Idle{}); }
 
@@ -354,9 +408,8 @@
       if (!signals.take(on_signal)) return 0;
       FD_CLR(signals.fd(), &readable);
     }
-    for (const Transport& t : transports())
-      if (FD_ISSET(t.transport->xp_fd, &readable)) prepare_receive(t);
-    svc_getreqset(&readable);
+    for (int fd = 0; fd <= top; ++fd)
+      if (FD_ISSET(fd, &readable)) serve_descriptor(fd);
   }
 }
 
